One small animation makes the layer of still items give up far more than it has to. In a list whose rows stand a few pixels apart, one moving row can keep the still rows after it out of the layer. A button pulsing beside an icon can take the icon in and out on each pulse, and the layer is drawn again each time. Still items should stay out only where a moving item makes that necessary, and items already held should stay until they are really overlapped. The frame's pixels must not change; layeredItems() may report more items.

SettledItems walks the frame's items in drawing order and decides which of them the layer may hold. An item qualifies when it has not changed for kSettledFrames and its bounds touch none of the rectangles collected in moving. Each item that fails is added to moving with kRoom, which is 16 pixels, on every side. That single list serves two purposes, and both weaknesses come from it.

The first weakness is a cascade. An item that is still but left out because it touches a moving one is pushed into moving with the same 16 pixels of room. The room exists so that an item can move a little, but this item is not moving. It nevertheless blocks the next still item within 16 pixels, which blocks the one after it, and so on.

Take three rows of one column, each 100 pixels high, with their tops at 0, 110 and 220, where the first changes every frame and the other two are still. Today the first row's rectangle grows to -16..116 and touches the second row at 110. The second row then grows to 94..226 and touches the third at 220, so neither still row is in the layer. With room given to the moving row alone, the second row still stays out if it is not yet held, but it covers only 110..210, and the third row goes in.

The second weakness is that entering and leaving use the same threshold. Suppose a button's right edge pulses between 100 and 110, and a still icon drawn after it starts at 120. At 100 the grown rectangle ends at 116 and the icon goes in; at 110 it ends at 126 and the icon comes out. FindDamage compares layered_ with the new selection, so each of these switches damages the layer under the icon and has it drawn again, although button and icon never overlap.

What correct drawing needs is narrower than what the code enforces. The layer lies beneath everything that is drawn separately, so a held item must not overlap an item that is left out and comes earlier in the drawing order. Plain overlap of bounds is the whole condition, because the bounds are the pixels an item may touch. The 16 pixels only serve to keep the selection steady, so I can change where they apply without changing the picture.

I therefore use two thresholds. An item that layered_ already lists stays while no left-out item overlaps it. An item that is not listed must also be clear of the room around the moving ones. In the button example the icon goes in when the edge is at 100 and then stays, because an edge at 110 does not reach 120.

Simply changing kRoom would not do this. A smaller value shortens the cascade but makes switching happen at another distance, and a larger one lengthens the cascade. Remembering a separate in-or-out state per item would need a new member, while layered_ already says what the layer holds. I collect its keys into a set once per call, so the lookup for each item is cheap.

The rectangles go into a small LeftOut class in the anonymous namespace. It keeps the exact bounds of every left-out item, and separately the enlarged bounds of those that have not stood still long enough. Covers answers the question for held items, and HasRoomFor the stricter one for newcomers. Empty bounds are ignored in Add, as the present width and height check does. The scan remains linear in the number of left-out items, as it is now, with a second list to look through for newcomers.

Because layered_ now influences the selection, the order inside UpdateLayer matters. At present the items are chosen first, and LayerFits is asked afterwards whether the texture still has the right size; if not, layered_ is cleared. With the new rule that order would treat items of a discarded layer as held. I ask LayerFits first, so that a new layer starts with nothing held and its items enter with full room. SettledItems only reads recorded state, so calling it after LayerFits has no other effect.

A held item that changes needs no special case. Its still flag becomes false, so it is left out and gets room like any other moving item, and since layered_ then no longer lists it, it comes back later as a newcomer. A moving item that slides towards a held one now pushes it out on first overlap instead of up to 16 pixels earlier, which is one departure in either case. An item drawn before the moving one is unaffected, because the walk has already decided about it.

The comment above SettledItems also needs correcting. It says that items drawn under a moving one are left out, but the walk compares each item with those that come before it, so the ones left out are drawn over a moving one. I rewrite it to state that direction and the two thresholds, and adjust the comment on kRoom, which now concerns newcomers only.

A test should build the three rows, let them stand for more than 30 frames while the first keeps changing, and expect layeredItems() to count the third row. Another should pulse an item beside a still one with the distances above and check that the count stays the same through the pulse once the still item is in. A third should move an item until it overlaps a held one drawn after it and expect the held one to leave. In each of them the frame should be compared with the same frame drawn whole, since equal pixels are the condition that matters most. Existing checks that expect an exact count with closely spaced items are probably few, but they are worth looking at, because the count can now be higher.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/sdl/Renderer.h"
 
@@ -7,8 +9,35 @@
 
 // Half a second of the window's frames: what stood still that long goes into the layer.
 constexpr int64_t kSettledFrames = 30;
-// Pixels around a moving item in which nothing goes into the layer.
+// Pixels around a moving item in which nothing new goes into the layer; what the layer
+// already holds there stays until an item left out overlaps it.
 constexpr int kRoom = 16;
+
+// The pixels of the items left out of the layer so far, on a walk in drawing order:
+// an item drawn over any of them cannot be in the layer, which lies under them all.
+class LeftOut {
+ public:
+  // An item that `moves` gets room around it. A still one, left out only because of
+  // another, stays where it is and needs none.
+  void Add(const SDL_Rect& bounds, bool moves) {
+    if (SDL_RectEmpty(&bounds)) return;
+    covered_.push_back(bounds);
+    if (moves) rooms_.push_back({bounds.x - kRoom, bounds.y - kRoom, bounds.w + 2 * kRoom, bounds.h + 2 * kRoom});
+  }
+  // Whether an item left out overlaps the rectangle.
+  bool Covers(const SDL_Rect& bounds) const { return AnyTouches(covered_, bounds); }
+  // Whether the rectangle is also clear of the room around the moving items.
+  bool HasRoomFor(const SDL_Rect& bounds) const { return !Covers(bounds) && !AnyTouches(rooms_, bounds); }
+
+ private:
+  static bool AnyTouches(const std::vector<SDL_Rect>& rects, const SDL_Rect& bounds) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const SDL_Rect& rect) { return SDL_HasIntersection(&rect, &bounds); });
+  }
+
+  std::vector<SDL_Rect> covered_;
+  std::vector<SDL_Rect> rooms_;
+};
 
 }  // namespace
 
@@ -31,19 +60,23 @@
   changedAt_ = std::move(changedAt);
 }
 
-// The items that have not changed for a while and lie under no item that has: those
-// drawn under a moving one are left out, with room for it to move a little.
+// The items that have not changed for a while and are drawn over no item that is left
+// out. One that the layer already holds stays until an item left out overlaps it; a new
+// one also keeps its distance from the moving items, so that a pulse beside it does not
+// take it in and out of the layer.
 std::vector<bool> Renderer::SettledItems(const std::vector<DrawItem>& next) const {
   std::vector<bool> settled(next.size(), false);
-  std::vector<SDL_Rect> moving;
+  std::unordered_set<uint64_t> held;
+  held.reserve(layered_.size());
+  for (const DrawItem& item : layered_) held.insert(item.key);
+  LeftOut leftOut;
   for (size_t i = 0; i < next.size(); ++i) {
     const auto found = changedAt_.find(next[i].key);
     const bool still = found != changedAt_.end() && frame_ - found->second >= kSettledFrames;
     const SDL_Rect& bounds = next[i].bounds;
-    settled[i] = still && std::none_of(moving.begin(), moving.end(),
-                                       [&](const SDL_Rect& m) { return SDL_HasIntersection(&m, &bounds); });
-    if (!settled[i] && bounds.w > 0 && bounds.h > 0)
-      moving.push_back({bounds.x - kRoom, bounds.y - kRoom, bounds.w + 2 * kRoom, bounds.h + 2 * kRoom});
+    const bool fits = held.contains(next[i].key) ? !leftOut.Covers(bounds) : leftOut.HasRoomFor(bounds);
+    settled[i] = still && fits;
+    if (!settled[i]) leftOut.Add(bounds, !still);
   }
   return settled;
 }
@@ -52,11 +85,12 @@
 // came into it, left it or changed since) is drawn again there, over black as the
 // frame is cleared.
 void Renderer::UpdateLayer(const std::vector<DrawItem>& next, SDL_Point size, std::span<GameObject* const> overlays) {
+  // Asked before the items are chosen: a new layer holds none yet, so none has a place to keep.
+  if (!LayerFits(size)) layered_.clear();
   inLayer_ = SettledItems(next);
   std::vector<DrawItem> layered;
   for (size_t i = 0; i < next.size(); ++i)
     if (inLayer_[i]) layered.push_back(next[i]);
-  if (!LayerFits(size)) layered_.clear();
   std::vector<bool> changed;
   DamageRegion damage = FindDamage(layered_, layered, {0, 0, size.x, size.y}, changed);
   GrowToWholeItems(damage, layered, {});
